Decoding a packet with many small tags moves the whole rest of the buffer once for each tag, so the copying grows with the square of the tag count. Taking a fragment should move only that fragment's body, and unread input should move only when a new packet needs the room.

The body of an already finished tag should also stop counting against that room, because today it can force a reset that discards unread tags. After a reset, nextTag and findTag must not read the dropped input again. A packet that does not fit an emptied buffer is still refused with BUFFER_LIMIT_REACHED.

The decoder keeps two things in one buffer: the body of the current tag at the front and the unread input behind it. takeFirstFragment preserves that layout in the most expensive way. It computes held as everything from the fragment body to the end of the input, moves all of it to offset 0, and then rebuilds m_buffer and m_input around the new positions. Only the first length bytes of that move are the tag. The rest is input that nobody has read yet, and the next first fragment moves it again.

A small packet shows the cost. Take three complete tags with 8-byte bodies, each behind a 4-byte header, so 36 bytes in all. The first tag moves 32 bytes, the second 20 and the third 8, which makes 60 bytes moved for 24 bytes of body. With 100 such tags in 1200 bytes the moves are 1196, 1184 and so on down to 8, which adds up to 60200 bytes for 800 bytes of body. That is quadratic in the number of tags, in code whose own comment says it runs once per tag of every packet.

The move of the unread input is not needed for correctness. Consumers need the body at the start of the buffer, because getTagPayload builds its reader from m_buffer.getData(). Nothing needs the input to touch the body. appendContinuation already leaves a gap when it closes up over a fragment header, and compactInput exists to remove such a gap. So I let a first fragment leave a gap in the same way.

After that, taking a first fragment and taking a continuation are the same operation: write the body at the end of m_payload and put m_input behind it. The only difference is that a first fragment rewinds m_payload beforehand. I put that operation into a file-local function that receives the payload writer and the input reader by reference. A new member would need a declaration in the header, and this work should stay inside the implementation.

The overlap has to be safe. The payload never reaches past the position of the header being read, so the destination always starts at least 4 bytes before the source. Source and destination can still overlap when a body is longer than the distance between them, but writeBytes is documented to allow overlapping ranges. The write cannot run out of room either, because the body is already held in the same buffer at a higher offset. In the three-tag packet each tag now moves 8 bytes, 24 in total, and m_input stands at 12, 24 and 36 after the three tags.

One comment goes stale with this layout. In appendContinuation the example has a continuation body at offset 104, which is right only because the first fragment has been shifted down over its own header. When the first fragment stays where it arrived at the start of the buffer, its header takes 4 bytes and its body 100, so the continuation body begins at 108. It still moves to offset 100, and I correct the number.

Next is the question of when to close the gap. appendData calls compactInput on every pass, even when the packet would fit behind the input as it lies. If I left that alone, a packet arriving while input is unread would still cause a move that may serve no purpose. Comparing m_buffer.getRemainingBytes() with size first means the unread bytes move only when the room is short. The set of packets that fit does not shrink, since compaction still happens before a write is allowed to fail.

The same place has a second weakness. compactInput keeps the full length of m_payload even when m_tagComplete is set, although the nextTag call at the end of appendData releases that tag straight away. Take a 64-byte buffer and a 56-byte packet holding one tag with a 40-byte body and one with an 8-byte body. After the first tag, 40 bytes of body and 12 unread bytes are held. A further packet of 16 bytes would need 68, so the write fails, reset runs, and the second tag is lost without ever being handed out.

I therefore treat a finished tag as having no body in compactInput. In the example the packet finds only 8 free bytes, the 12 unread bytes move to offset 0, the 16 new bytes follow at offset 12, and nextTag delivers the tag with the 8-byte body. Overwriting the finished body at that point is safe because compactInput is followed either by nextTag, which releases the tag, or by reset, which drops it. Payload readers are already documented as valid only until the next call that moves the buffer on. I do not clear m_tagComplete in compactInput, so the release stays in one place.

This has a consequence that callers can notice. Where the old path ran a reset, error flags set earlier were cleared along with the data. When the reset is avoided, those flags stay, which fits the rule that they accumulate until reset. A packet that cannot fit beside an unfinished tag and the unread input still causes the reset and the single retry, and if it fails again BUFFER_LIMIT_REACHED is set and the result is false.

Once the fit test comes first, the loop with resetDone has no purpose, and appendData reads better as a straight sequence. A null pointer with a non-zero size needs care: today it sets BUFFER_LIMIT_REACHED and returns false without a reset, so a finished tag stays available. I check for it before compactInput can touch that body, which keeps this result. A size of 0 skips the append and goes on to nextTag as before.

reset has a related fault. It rewinds m_input, but rewinding only zeroes the positions, so the reader keeps its old size. A nextTag straight after a reset then starts at offset 0 and takes leftover bytes as a tag header, and findTag can walk over them too when the current id differs. Only appendData repairs the size, and not when it refuses the packet. Initialising m_input with size 0, as init does, really empties it. It also keeps the size of m_input equal to the length of m_buffer, so the check in appendData that rewinds a position beyond the size is no longer needed.

nextTag and findTag both decide whether a whole fragment is held, one by comparing getRemainingBytes with the length and the other through a failing skipBytes. The two tests are equivalent, and since the whole layout rests on this condition I state it once in a small helper. It may advance the reader it is given even when it returns false, so nextTag keeps passing its copy, and findTag already walks on one. findTag keeps its order of checks and its error flag.

Tests should pin the payloads and ids of a packet with several tags, and a tag whose continuation shares the packet, because those depend on the new positions. The 64-byte example should deliver the 8-byte tag and then the tag of the 16-byte packet. A reset with unread input should make nextTag return false. An oversized packet should still return false with BUFFER_LIMIT_REACHED set, and a null pointer should leave a finished tag readable. It is also worth splitting a fragment across two packets while a gap is open, once with room to spare and once where compaction is needed.

@@ -1,7 +1,10 @@
 /*
  * Reassembles tags from packets that may hold several tags, or only fragments of one. One buffer
  * serves two purposes: the body of the current tag grows at its start, and the unread input lies
- * behind it. appendData adds a packet and calls nextTag, which takes fragments until a tag is
+ * behind it. Between the two there may be a gap of consumed bytes: taking a fragment moves only
+ * its body, and the unread input stays in place until a packet needs the room of the gap.
+ *
+ * appendData adds a packet and calls nextTag, which takes fragments until a tag is
  * complete or the input runs short; further nextTag calls fetch the remaining tags. Payload
  * readers are views into this buffer, so they must be used before the next call that moves it on.
  */
@@ -15,6 +18,24 @@
 constexpr const char* kDecoderSource = "VCDDecoder";
 constexpr std::uint32_t kFamilyMask = 0xFFFF0000u;
 constexpr std::uint32_t kUnsignedCoordinatesFamily = 0x00070000u;
+
+// Reads the tag header at `reader` and leaves `reader` at the body of the fragment. False when
+// the header or a part of the body is not held yet; `reader` may have moved even then, so a
+// caller that must keep its place passes a copy.
+inline bool readFragmentHeader(C_VCDBitStreamReader& reader, std::uint32_t& header) {
+  return reader.readU32(header) && reader.getRemainingBytes() >= vcdTagHeaderLength(header);
+}
+
+// Appends the `length` bytes of the fragment body at `at` to `payload` and sets `input` to the
+// header behind them. Both cover the same memory, and the payload always ends before the header
+// of the fragment, so the bytes move towards the front; writeBytes allows the overlap. The input
+// behind the fragment keeps its place.
+inline void takeFragmentBody(std::uint32_t length, C_VCDBitStreamReader at,
+                             C_VCDBitStreamWriter& payload, C_VCDBitStreamReader& input) {
+  payload.writeBytes(at.getCurrentPointer(), length);
+  at.skipBytes(length);
+  input = at;
+}
 }  // namespace
 
 // Being noexcept, it may return null, and the new expression then yields null without running the
@@ -59,7 +80,9 @@
   m_tagComplete = 0;
   m_gathering = 0;
   m_buffer.rewind();
-  m_input.rewind();
+  // Size 0 as well: with the positions alone at 0, nextTag and findTag would read the dropped
+  // bytes again.
+  m_input.init(m_buffer.getData(), 0);
   m_payload.rewind();
 }
 
@@ -67,11 +90,14 @@
   return C_VCDBitStreamReader(m_buffer.getData(), m_payload.getLength());
 }
 
-// Closes the gap of consumed bytes between tag body and unread input to make room for the next
-// packet. With a body of 100, a read position of 150 and 180 bytes held, the 30 unread bytes move
-// to offset 100, and writing continues at 130.
+// Closes the gap of consumed bytes between tag body and unread input, for a packet that does not
+// fit behind the input as it lies. With a body of 100, a read position of 150 and 180 bytes held,
+// the 30 unread bytes move to offset 100, and writing continues at 130.
+//
+// A finished tag counts as an empty body: appendData goes on to nextTag or reset, and both drop
+// it. In the example the unread bytes then move to offset 0, and writing continues at 30.
 void C_VCDLayerDecoder::compactInput() {
-  const std::uint32_t body = m_payload.getLength();
+  const std::uint32_t body = m_tagComplete ? 0 : m_payload.getLength();
   const std::uint32_t position = m_input.getBytePosition();
   const std::uint32_t held = m_input.getSize();
   if (position <= body || position > held) return;
@@ -85,47 +111,39 @@
 }
 
 bool C_VCDLayerDecoder::appendData(const void* data, std::uint32_t size, bool discardHeld) {
-  bool resetDone = false;
-  if (discardHeld) {
-    reset();
-    resetDone = true;
-  }
-  for (;;) {
-    compactInput();
-    // A size of 0 adds nothing and just continues with the input already held.
-    if (size == 0 || (data != nullptr && m_buffer.writeBytes(data, size))) {
-      const std::uint32_t position = m_input.getBytePosition();
-      m_input.setSize(m_buffer.getLength());
-      if (position > m_input.getSize()) m_input.rewind();
-      return nextTag();
-    }
-    m_errorFlags |= BUFFER_LIMIT_REACHED;
-    // Allows one retry on an emptied buffer, which gives up everything held; a packet that still
-    // does not fit is refused.
-    if (resetDone || data == nullptr) return false;
-    reset();
-    resetDone = true;
-  }
+  if (discardHeld) reset();
+  // A size of 0 adds nothing and just continues with the input already held.
+  if (size != 0) {
+    // Refused before anything moves, so that a finished tag stays readable.
+    if (data == nullptr) {
+      m_errorFlags |= BUFFER_LIMIT_REACHED;
+      return false;
+    }
+    // The unread input moves only when the room behind it is too small for the packet.
+    if (m_buffer.getRemainingBytes() < size) compactInput();
+    if (!m_buffer.writeBytes(data, size)) {
+      // Allows one retry on an emptied buffer, which gives up everything held; a packet that
+      // still does not fit is refused. The flag is set after the reset, which clears the flags.
+      reset();
+      if (!m_buffer.writeBytes(data, size)) {
+        m_errorFlags |= BUFFER_LIMIT_REACHED;
+        return false;
+      }
+    }
+  }
+  // The read position stays: the packet lies directly behind the input that is still unread.
+  m_input.setSize(m_buffer.getLength());
+  return nextTag();
 }
 
 // The framing steps run once per tag of every packet: inlined into nextTag.
 [[gnu::always_inline]] inline void C_VCDLayerDecoder::takeFirstFragment(std::uint32_t header, const C_VCDBitStreamReader& at) {
   // A first or only fragment: an unfinished tag before it is dropped.
   if (m_gathering) m_errorFlags |= CONTINUATION_ERROR;
-  std::uint8_t* data = m_buffer.getData();
-  const std::uint32_t length = vcdTagHeaderLength(header);
-  const std::uint32_t start = at.getBytePosition();
-  // Counts the fragment body and all input behind it. Moving both to the front overwrites the
-  // header and everything already consumed, so the body starts at offset 0.
-  const std::uint32_t held = m_input.getSize() - start;
-  std::memmove(data, data + start, held);
-  m_buffer.rewind();
-  m_buffer.skipBytes(held);
-  m_input.init(data, held);
-  // The reader now stands at the next header, directly behind the body that the payload covers.
-  m_input.skipBytes(length);
+  // The body moves to offset 0, over the tag before it and input already consumed. What follows
+  // it is not touched, so a packet of many tags costs one move of each body.
   m_payload.rewind();
-  m_payload.skipBytes(length);
+  takeFragmentBody(vcdTagHeaderLength(header), at, m_payload, m_input);
   m_tagId = vcdTagHeaderId(header);
   m_layer = vcdTagHeaderLayer(header);
   const bool more = vcdTagHeaderMore(header);
@@ -148,11 +166,9 @@
     m_input = at;
     return false;
   }
-  // Closes up over the fragment header so that the body stays contiguous: after a first fragment
-  // of 100 bytes, a continuation body at offset 104 moves to offset 100.
-  m_payload.writeBytes(m_buffer.getData() + at.getBytePosition(), length);
-  at.skipBytes(length);
-  m_input = at;
+  // Closes up over the headers so that the body stays contiguous: after a first fragment of 100
+  // bytes at the start of the buffer, a continuation body at offset 108 moves to offset 100.
+  takeFragmentBody(length, at, m_payload, m_input);
   const bool more = vcdTagHeaderMore(header);
   m_tagComplete = !more;
   m_gathering = more;
@@ -160,7 +176,8 @@
 }
 
 bool C_VCDLayerDecoder::nextTag() {
-  // A finished tag is released only now, so its payload stays readable between calls.
+  // A finished tag is released only now, so its payload stays readable between calls. When
+  // appendData leads here, a packet may already have taken the room of that payload.
   if (m_tagComplete) {
     m_tagComplete = 0;
     m_payload.rewind();
@@ -174,8 +191,7 @@
     // that the tag is complete.
     C_VCDBitStreamReader peek = m_input;
     std::uint32_t header = 0;
-    if (!peek.readU32(header)) return taken;
-    if (peek.getRemainingBytes() < vcdTagHeaderLength(header)) return taken;
+    if (!readFragmentHeader(peek, header)) return taken;
     if (!vcdTagHeaderContinuation(header)) {
       takeFirstFragment(header, peek);
     } else if (!appendContinuation(header, peek)) {
@@ -197,9 +213,8 @@
     for (;;) {
       std::uint32_t header = 0;
       // Also ends the search when the input stops before the last fragment of the tag.
-      if (!walk.readU32(header)) return false;
-      const std::uint32_t length = vcdTagHeaderLength(header);
-      if (!walk.skipBytes(length)) return false;
+      if (!readFragmentHeader(walk, header)) return false;
+      walk.skipBytes(vcdTagHeaderLength(header));
       const bool continuation = vcdTagHeaderContinuation(header);
       const std::uint16_t id = vcdTagHeaderId(header);
       if (gathering && (!continuation || id != tagId || vcdTagHeaderLayer(header) != layer)) {
